The tests for NetworkTape play a whole recorded session back only for web fetches and one ping that gets its echo. The tape also carries blocking probes, the system's answers about whether there is a network, the files present at the start of a session, and pings that were refused or got no echo. No test records these and replays them, so a replay could ask the live system or lose an answer unnoticed. Please cover these answers from recording to replay, including lines made before a sink is set, and keep the existing checks.

The existing replay test does the whole job in one body. It starts the recording, sets a sink that appends each line to lines_, runs a session, and then resets the tape and feeds the lines back through AddReplayLine before StartReplay. The session it compares is made of web requests and a ping whose fake peer answers after 250 milliseconds. That is a good round trip, but it exercises only part of what the tape stores.

NetworkTape has more to keep than that. It numbers blocking probes along with the other requests, records the system's answer through Reachable, keeps start files through RecordStartFile, and distinguishes a ping that was refused from one that was sent and never answered. The rest of the tests probably meet these kinds only as malformed lines that AddReplayLine must refuse. A line writer and a line reader can each look right and still disagree, and only a real recording fed back into the reader shows that.

The recording steps and the feeding loop sit inline in that one test, so four more round trips would mean four more copies of them. I therefore move them into the fixture. Record starts a recording and attaches the sink, KeepLines attaches the sink alone, and ReplayRecorded resets the tape, clears the main-thread queue, adds each line and starts the replay. The sink needs only the fixture's lines_, so it captures this.

The existing test keeps its meaning when it uses these helpers. The peer that never answers is now set before the tape is reset instead of after it, which is harmless because no ping is made in between. The loop also gains a check that IsTapeKind accepts the first word of every recorded line. That matters because a reader of mixed recordings probably uses that function to decide which lines belong to the tape.

I considered asking for the new answers inside the shared session instead, so that the comparison of its two result maps would cover them. That would send an additional request to the server and so disturb the check that the server was asked three times. A failure would also say less about which kind of answer was lost. Separate tests name the broken part directly.

For probes I want a real response with a good status, a real response with an error status, and no response at all. The local server answers 200 for /up and 500 for any other path. WebProbeResult counts any response as a success whatever its status, so the 500 must come back with an empty error. The third probe runs after the server has been destroyed, so it gets status 0 and an error text from the network library.

That error text is worth comparing whole. It probably holds blanks, which the line format has to encode, and I do not want to pin its wording because that belongs to the library. The test therefore compares the replayed error with the recorded one. For /up, for example, the recording gives status 200, and the replay must give 200 again although nothing is listening on that port any more. A probe of /other, which the recording does not hold, must report no response and status 0.

The probes run between frames of a world, and the replay starts from a reset Time and a fresh world. Both runs then ask at the same frame numbers, as a real session and its replay do. The base address comes from the server's own Url function and is kept in a string, because the server object is gone before the last probe.

Reachability needs a sequence and not a single value, since a reach line says that from the N-th answer on the system said online or offline. I use offline, offline, online, online, offline. Starting with offline catches a replay that assumes a network until told otherwise, and the repeated values catch one that moves on too early.

In the replay the callback returns the opposite of the recorded answer and also increments the counter. For the first answer the recording gets false. If the replay asked the callback it would get true, so the expected false can come only from the lines. The counter must still be 5 after the replay, which shows that the system was not asked even where its answer would have been ignored.

Start files are a natural case for lines made before a sink exists, because the data folder is read as the session begins. The test records two files first and checks that lines_ is still empty, then attaches the sink. It expects three lines: the opening "net recorded" line at frame 0 and one per file. One file holds all 256 byte values, so a loss of zeros or high bytes would show. I compare the replayed files as a map because their order is not what matters here, and I check the count separately because a map would hide a duplicate.

For pings I work on the tape's own functions and not on Ping objects. Producing a refused socket would depend on the system's settings, and a fake peer sends nothing, so neither gives a dependable refusal. BeginPing takes the refusal and its warning directly, and ReplayPing returns the stored outcome. The warning contains blanks, so it also checks that a text of several words stays in one piece.

The three pings go to the same address, so only their numbers tell them apart. The refused one must return its warning and no echo frame, the silent one must be sent with no echo frame, and the answered one must give 40 milliseconds at the frame noted in the recording. I take that frame from NetworkTape::Frame instead of computing it from the number of steps, so the test does not repeat the tape's own counting. A fourth ping, which was never recorded, must come back as not sent.

All of these expectations follow from what the network classes promise their callers, so the tests should hold without any change outside this file. I leave out the exact log text for an unrecorded probe or ping, because I would only be guessing that it matches the wording for a fetch. The opening comment of the file speaks only of network results, so I extend it to the other answers. I also include the standard headers for the optional, string and pair types that the tests use by name.

@@ -1,5 +1,6 @@
 // What the network answered a session, recorded as lines and given back in a replay: the same
-// results at the same frames, without a server.
+// results at the same frames, without a server. The same goes for the other outside answers: the
+// blocking probes, the system's word on whether there is a network, and the files at the start.
 #include "platform/net/NetworkTape.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -111,9 +115,37 @@
     return got;
   }
 
+  // Starts a recording whose lines go to lines_.
+  void Record() {
+    NetworkTape::StartRecording();
+    KeepLines();
+  }
+
+  // The sink alone, for a test that records something before there is one.
+  void KeepLines() {
+    NetworkTape::SetSink([this](int64_t frame, const std::string& line) { lines_.emplace_back(frame, line); });
+  }
+
+  // Ends the recording and replays the lines it left. Nothing but lines_ is carried over.
+  void ReplayRecorded() {
+    NetworkTape::Reset();
+    MainThreadQueue::Clear();
+    for (const auto& [frame, line] : lines_) {
+      std::istringstream in(line);
+      std::string kind, rest;
+      in >> kind;
+      std::getline(in, rest);
+      EXPECT_TRUE(NetworkTape::IsTapeKind(kind)) << line;
+      std::string why;
+      EXPECT_TRUE(NetworkTape::AddReplayLine(frame, kind, rest, why)) << line << ": " << why;
+    }
+    NetworkTape::StartReplay();
+  }
+
   // A member and not a local of Session, so that a test can go on stepping the same world
   // afterwards.
   std::unique_ptr<World> world_;
+  // What the recording handed to its sink: each line with its frame.
   std::vector<std::pair<int64_t, std::string>> lines_;
 };
 
@@ -138,8 +170,7 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
   Ping::SetFakePeer([](const std::string&) { return std::optional<int>(250); });  // 250 ms of game time
 
-  NetworkTape::StartRecording();
-  NetworkTape::SetSink([&](int64_t frame, const std::string& line) { lines_.emplace_back(frame, line); });
+  Record();
   // With a 2 ms sleep each, 2000 frames last at least 4 seconds, ample for the 120 ms reply.
   const auto recorded = Session(base, dir.File("recorded.png"), 2000, true);
   ASSERT_EQ(recorded.size(), 4u) << "the server and the ping answered";
@@ -149,20 +180,10 @@
   const int asked = server->received();
   server.reset();  // the server is gone for the replay
 
-  NetworkTape::Reset();
-  MainThreadQueue::Clear();
   // With a peer that never answers, the replayed ping can get its 250 ms from nowhere but the
   // recorded lines.
   Ping::SetFakePeer([](const std::string&) { return std::nullopt; });  // the network would never answer
-  for (const auto& [frame, line] : lines_) {
-    std::istringstream in(line);
-    std::string kind, rest;
-    in >> kind;
-    std::getline(in, rest);
-    std::string why;
-    EXPECT_TRUE(NetworkTape::AddReplayLine(frame, kind, rest, why)) << line << ": " << why;
-  }
-  NetworkTape::StartReplay();
+  ReplayRecorded();
   const auto replayed = Session(base, dir.File("replayed.png"), 2000, false);
   EXPECT_EQ(replayed, recorded);
   EXPECT_EQ(test::ScratchDir::Read(dir.File("replayed.png")), picture) << "the download became its file again";
@@ -176,6 +197,81 @@
   world_->Step(1.f / 60.f);
   EXPECT_EQ(error, "the recording has no result for this request");
   EXPECT_EQ(Debug::Count("is not in the recording"), 1);
+}
+
+TEST_F(NetworkTapeTest, ABlockingProbeGetsItsRecordedAnswerWithoutTheServer) {
+  auto server = std::make_unique<LocalHttpServer>([](const std::string& path) {
+    LocalHttpServer::Response r;
+    if (path != "/up") r.status = 500;
+    return r;
+  });
+  const std::string base = server->Url("");
+  auto ask = [&](const std::string& path) {
+    world_->Step(1.f / 60.f);
+    return WebFetch::Probe(base + path);
+  };
+
+  Record();
+  world_ = std::make_unique<World>();
+  const WebProbeResult up = ask("/up");
+  const WebProbeResult down = ask("/down");
+  server.reset();  // from here on nothing answers at this address
+  const WebProbeResult gone = ask("/gone");
+  EXPECT_EQ(up.status, 200);
+  EXPECT_EQ(down.status, 500);
+  EXPECT_TRUE(down.responded()) << "an error status is a response too";
+  EXPECT_EQ(gone.status, 0);
+  EXPECT_FALSE(gone.responded());
+
+  ReplayRecorded();
+  Time::Reset();
+  world_ = std::make_unique<World>();
+  const std::pair<const char*, WebProbeResult> recorded[] = {{"/up", up}, {"/down", down}, {"/gone", gone}};
+  for (const auto& [path, before] : recorded) {
+    const WebProbeResult again = ask(path);
+    EXPECT_EQ(again.status, before.status) << path;
+    EXPECT_EQ(again.error, before.error) << path;
+  }
+  const WebProbeResult extra = ask("/other");
+  EXPECT_FALSE(extra.responded()) << "the recording has no such probe";
+  EXPECT_EQ(extra.status, 0);
+}
+
+TEST_F(NetworkTapeTest, APingKeepsWhetherItWasSentAndWhenItsEchoCame) {
+  // One address for all of them, so that only the numbers tell the pings apart.
+  const std::string ip = "192.0.2.7";
+  const std::string warning = "no echo socket for this user";
+  Record();
+  world_ = std::make_unique<World>();
+  world_->Step(1.f / 60.f);
+  const int refused = NetworkTape::BeginPing(ip, false, warning);
+  const int silent = NetworkTape::BeginPing(ip, true);
+  const int answered = NetworkTape::BeginPing(ip, true);
+  for (int i = 0; i < 2; ++i) world_->Step(1.f / 60.f);
+  const int64_t seen = NetworkTape::Frame();
+  EXPECT_GT(seen, 0);
+  NetworkTape::RecordPingReply(answered, 40);
+
+  ReplayRecorded();
+  Time::Reset();
+  world_ = std::make_unique<World>();
+  world_->Step(1.f / 60.f);
+  int id = 0;
+  NetworkTape::PingOutcome outcome = NetworkTape::ReplayPing(ip, id);
+  EXPECT_EQ(id, refused);
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_EQ(outcome.warning, warning);
+  EXPECT_FALSE(outcome.replyFrame.has_value());
+  outcome = NetworkTape::ReplayPing(ip, id);
+  EXPECT_EQ(id, silent);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_FALSE(outcome.replyFrame.has_value()) << "its echo never came";
+  outcome = NetworkTape::ReplayPing(ip, id);
+  EXPECT_EQ(id, answered);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.replyFrame, seen);
+  EXPECT_EQ(outcome.replyMs, 40);
+  EXPECT_FALSE(NetworkTape::ReplayPing(ip, id).sent) << "the recording has three pings";
 }
 
 TEST_F(NetworkTapeTest, LinesThatCannotBeUsedSayWhy) {
@@ -223,5 +319,38 @@
   EXPECT_EQ(req->error(), "the recording's copy of this reply is broken");
 }
 
+TEST_F(NetworkTapeTest, AReplayRepeatsWhatTheSystemSaidWithoutAskingIt) {
+  // Offline first, so that a replay cannot pass by taking the network for granted.
+  const std::vector<bool> said = {false, false, true, true, false};
+  size_t asked = 0;
+  Record();
+  for (size_t i = 0; i < said.size(); ++i)
+    EXPECT_EQ(NetworkTape::Reachable([&] { ++asked; return said[i]; }), said[i]) << "answer " << i + 1;
+  EXPECT_EQ(asked, said.size());
+
+  ReplayRecorded();
+  // The system would now say the opposite each time.
+  for (size_t i = 0; i < said.size(); ++i)
+    EXPECT_EQ(NetworkTape::Reachable([&] { ++asked; return !said[i]; }), said[i]) << "answer " << i + 1;
+  EXPECT_EQ(asked, said.size()) << "the replay asked the system";
+}
+
+TEST_F(NetworkTapeTest, StartFilesRecordedBeforeTheSinkComeBackWhole) {
+  const std::map<std::string, std::string> files = {{"promo.png", AllBytes()},
+                                                    {"remote_settings.json", "{\"level\": 3}"}};
+  NetworkTape::StartRecording();
+  for (const auto& [name, bytes] : files) NetworkTape::RecordStartFile(name, bytes);
+  EXPECT_TRUE(lines_.empty());
+  KeepLines();
+  ASSERT_EQ(lines_.size(), files.size() + 1) << "the opening line and one for each file";
+  EXPECT_EQ(lines_.front().first, 0);
+  EXPECT_EQ(lines_.front().second, "net recorded");
+
+  ReplayRecorded();
+  const auto start = NetworkTape::StartFiles();
+  EXPECT_EQ(start.size(), files.size());
+  EXPECT_EQ((std::map<std::string, std::string>(start.begin(), start.end())), files);
+}
+
 }  // namespace
 }  // namespace sf
